When the fault tests cannot run the fincalc binary properly, they do not say so. A failed fork or a failed wait is reported as exit status 0, which is what a clean run gives. A failed pipe gives -1 without a reason, a file size limit that cannot be set is ignored, and a binary that cannot be executed leaves a bare 127. An interrupted read silently cuts the captured output short. Make these failures fail the test and name the system call and its reason, so that trouble in the test machinery is not mistaken for fincalc's behaviour.

run_binary makes a pipe, forks, lets the child put its standard output on the pipe and execute fincalc, then collects the output and the exit status in a BinaryRun. Almost every system call on that path can fail, and the only result checked for an error before the child is collected is that of ::pipe. The tests built on this function are about injected faults, so an unnoticed fault in the function itself is easily read as a finding about fincalc.

The worst case is a failed ::fork. It returns -1, which is not 0, so the code carries on as the parent. It closes the writing end, reads end of file at once and calls ::waitpid with -1, which means any child. With no child to wait for, that call fails as well and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so run.status becomes 0 with an empty run.out. A binary that never ran therefore looks like one that ended cleanly.

A ::waitpid failure after a good fork has the same effect, because its result is dropped and status still holds 0. This can really happen: if the test process inherits an ignored SIGCHLD, the system discards the child's status and ::waitpid ends with ECHILD. The cure in both cases is to look at the result before decoding status, and to leave run.status at its default of -1 when there is nothing to decode. The comment on that member should then say what -1 means.

The child has quieter gaps. If ::setrlimit is refused, for instance because the hard limit is already below the one asked for and the process may not raise it, the binary runs anyway under a limit the test did not choose. If ::execv fails, the child leaves with 127 and no explanation. A failed ::dup2 would send fincalc's output to the test's own standard output and leave run.out empty. In each of these cases running on is pointless, so the child should stop and give the reason.

The child cannot use ADD_FAILURE for that, since the failure would be recorded in its own copy of the test program and vanish at ::_exit. The pipe to the parent already exists, so I let a small give_up function write the reason there and exit with 127, the value already used for a failed exec. The parent then reports that status together with run.out. A second pipe that closes on exec would separate the two kinds of text more strictly, but before the exec nothing else writes to the pipe, so the extra descriptors buy little.

In the parent I report with ADD_FAILURE inside run_binary instead of adding an error member to BinaryRun. With a member, each test would have to remember to look at it, and one that forgot would be as misleading as today. ADD_FAILURE is not fatal and works in a function that returns a value, whereas the fatal assertions need a void function. The test therefore continues with the BinaryRun it gets, and later checks may fail too, but the message naming the call comes first.

Take a fork refused with EAGAIN. Under the present lines the result is run.status 0 and an empty run.out. With the new behaviour the test gets a failure reading "fork: " followed by the system's text for EAGAIN, both ends of the pipe are closed, and run.status is -1. Take next a path to the binary that does not exist. Today that gives 127 and empty output. Afterwards the status is still 127, run.out holds "execv: " and the text for ENOENT, and the failure repeats it after "fincalc did not start: ".

The read loop needs care of its own. It stops on any result that is not positive, so end of file and an error look alike, and a read interrupted by a signal leaves run.out truncated. EINTR should simply be retried, and the same goes for ::waitpid. Any other read error is reported with the number of bytes collected so far. The code still closes the pipe and waits afterwards, so that no child is left behind uncollected.

The order of calls matters because the reasons come from errno. The message has to be built before any ::close, and the helper that builds it should copy errno before it allocates a string. Writing the reason from the child is safe under a file size limit, since RLIMIT_FSIZE concerns regular files and not pipes. If even that write fails, the exit status of 127 still reaches the parent.

A run that works keeps its result: the same bytes go into run.out, and the exit status or 128 plus the signal number is computed by the same expression. I do not add a test that provokes a failing fork or pipe, because exhausting processes or descriptors would disturb the rest of the test program. What should be checked is that the existing tests still pass, and that pointing the runner at a missing binary by hand gives the message with the execv reason.

@@ -4,6 +4,8 @@
 // start of what a working printer would have received.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -26,22 +28,49 @@
 constexpr const char* kBusy = "Printer is busy. Press any key to continue.";
 
 struct BinaryRun {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; -1: not known
     std::string out;
 };
 
-// Runs the fincalc binary headless with a file size limit (0: none).
+// The child's exit status when it ends without becoming fincalc.
+constexpr int kNotStarted = 127;
+
+// The system call that has just failed, and why.
+std::string failure_of(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the child before it becomes fincalc; the parent reads the reason
+// from its pipe, whose writing end is fd.
+[[noreturn]] void give_up(int fd, const char* call) {
+    const std::string reason = failure_of(call);
+    [[maybe_unused]] const ssize_t written = ::write(fd, reason.data(), reason.size());
+    ::_exit(kNotStarted);
+}
+
+// Runs the fincalc binary headless with a file size limit (0: none). A
+// system call that fails on the way fails the test, with its reason.
 BinaryRun run_binary(const std::vector<std::string>& args, rlim_t file_size_limit = 0) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << failure_of("pipe");
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << failure_of("fork");
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
+        if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0) give_up(pipe_fds[1], "dup2");
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         if (file_size_limit != 0) {
             const rlimit limit{file_size_limit, file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(STDOUT_FILENO, "setrlimit");
         }
         std::vector<char*> argv;
         std::string binary = TmuxSession::binary();
@@ -50,16 +79,34 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        give_up(STDOUT_FILENO, "execv");
     }
     ::close(pipe_fds[1]);
     BinaryRun run;
     char buf[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+        if (n > 0) {
+            run.out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << failure_of("read") << " after " << run.out.size() << " bytes of output";
+            break;
+        }
+    }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << failure_of("waitpid");
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (run.status == kNotStarted) ADD_FAILURE() << "fincalc did not start: " << run.out;
     return run;
 }
 
